The shipped-configuration tests check the built-in whitelist and pins against their source, but not the list of hosts that pages load sub-resources from. Check that list too: it must match its source, fit its slots and admit no address marked as refused.

LoadWhitelistFromXml fills three things from one file: the whitelist, the embedded list and the pins. The built-in test compares whitelistCount, whitelist and then the pins, and it skips embeddedCount and embedded. If the built-in resource lost its embedded entries, this test would still pass, and the first sign would probably be a page without its scripts or styles. Suppose the source has one embedded pattern and the built-in table has none: today no expectation compares 1 with 0, whereas comparing the counts and the arrays fails on both.

The shipped files need a check of their own, because a faithful copy of a bad list would still compare equal. AppData keeps the embedded list apart from the whitelist and answers for it through firstAdmittingEmbeddedPattern, so asking the whitelist says nothing about it. I reuse the decisions each Site already carries, and take only those with admitted set to false. An address that imitates the bank has no place among sub-resources either, so the expected answer is -1. The admitted decisions are skipped because they describe navigation: a bank page need not be in the embedded list, and expecting a result for it would invent a rule.

The slot count matters because firstAdmittingEmbeddedPattern clamps the count to kWhitelistSlots, which is 20. AppData describes its count as being of every pattern found, so a file with 21 embedded entries should give embeddedCount 21, and the last entry would be ignored without a report. With the new expectation, 21 fails and 20 passes.

An empty embedded list is legitimate, so I do not require entries there. An unreadable file would also leave the list empty, though, and the checks would pass without testing anything. Requiring whitelistCount to be above 0 first rules that out. I do not impose the exact pattern shape on embedded entries, since whether they may carry a path still has to be checked.

@@ -107,6 +107,23 @@
     }
 }
 
+// Sub-resources are looked up in a list of their own: it must not take in an
+// address refused as a page, and a pattern past the last slot is never consulted.
+TEST_P(ShippedConfig, EmbeddedListFitsItsSlotsAndAdmitsNoRefusedAddress)
+{
+    AppData app;
+    LoadWhitelistFromXml(app, configFile(GetParam().name, QStringLiteral("whitelist.xml")));
+    // The list may be empty; the file must have been read all the same.
+    ASSERT_GT(app.whitelistCount, 0);
+    EXPECT_LE(app.embeddedCount, AppData::kWhitelistSlots);
+    for (const Decision &d : GetParam().decisions) {
+        if (d.admitted)
+            continue;
+        SCOPED_TRACE(d.address.toStdString());
+        EXPECT_EQ(app.firstAdmittingEmbeddedPattern(d.address), -1);
+    }
+}
+
 // The program holds every https service host of the site to its keys: each
 // has a set it reads whole (the build's check says why one would not be).
 TEST_P(ShippedConfig, PinsEveryHttpsServiceHost)
@@ -143,6 +160,8 @@
         EXPECT_EQ(builtIn.siteLinks[SiteLinks::Key(i)], source.siteLinks[SiteLinks::Key(i)]) << i;
     ASSERT_EQ(builtIn.whitelistCount, source.whitelistCount);
     EXPECT_EQ(builtIn.whitelist, source.whitelist);
+    EXPECT_EQ(builtIn.embeddedCount, source.embeddedCount);
+    EXPECT_EQ(builtIn.embedded, source.embedded);
     ASSERT_EQ(builtIn.pins.size(), source.pins.size());
     for (std::size_t i = 0; i < source.pins.size(); ++i) {
         SCOPED_TRACE(source.pins[i].host);
